Every test that lets Motion examine a block uses a step equal to the block size. If the library confused the two values in the corner sums, the mark positions or the stored values, these tests would still pass. Please check the sums, counters, marks, masked blocks and stored values with gaps between the blocks as well, and check that pixels outside the blocks never count. The block mask should also be checked for rectangles that fall between rows or reach across gaps. Keep all checks for touching blocks. The affected tests may get new names.

The header describes two independent sizes: blocks of blockSize pixels lie on a grid of stepSize. A corner is therefore a multiple of stepSize, while the extent of a block and the number of bytes it stores depend on blockSize. The tests of the outputs and of masked blocks should keep these two roles apart, because a caller may well choose a step that is larger than the block.

At present they do not. SumsAreAddedTo builds its rig as 13 x 13 with 4 and 4, the counter test uses 13 x 9 with 4 and 4, the mark test uses 12 x 12 with 4 and 4, and both tests of stored values use 13 x 5 with 4 and 4. In all of these the block size and the step have the same value, so exchanging one for the other changes no result.

The sums show this well. The painted blocks are (1, 2) and (2, 0), and with 4 and 4 their corners are (4, 8) and (8, 0). Starting from 1000 and -5, the test expects 1012 and 3. An implementation that multiplied the column by blockSize instead of stepSize would also arrive at 1012 and 3, and the test would accept it.

With a block of 4 and a step of 6 the same painted blocks have their corners at (6, 12) and (12, 0). The correct totals are then 1000 + 18 = 1018 and -5 + 12 = 7, while the mistaken multiplication still gives 1012 and 3. A single spacing with a gap is enough to tell the two apart, and the same holds for the marks, which must land on (6, 0) and (0, 6).

The number of stored bytes needs a second variation. With a block of 4, a hard-coded slot of 16 bytes would go unnoticed at any step. I therefore also want a block of 2 with a step of 4, where a block stores 4 bytes. In the test with the skipped block, two examined blocks then fill 8 of the 12 bytes, and the last 4 stay 0. The present lines only know the split of 32 and 16.

I could write a second copy of each test for the gaps, but the copies would drift apart, and the scenario is the same in each. I could also wrap each body in a loop over the spacings, which would indent everything once more and leave a failure without a hint of its spacing. A value-parameterized googletest suite fits better: the bodies stay flat, the spacing is part of the test name, and the library is already in use here.

The suite is called MotionSpacing and takes three spacings: 4 and 4, 4 and 6, 2 and 4. The fixture offers block, step and pixels, builds a rig with a wanted number of columns and rows, and paints a whole block. The first spacing reproduces today's sizes and expected values, so no existing check is lost. The converted tests leave the MotionOutputs and MotionMask suites, so anyone who filters by these names has to include the new suite.

The frame size follows from the grid rule. The count is (size - 1) / step in whole numbers, so a frame of cols * step + 1 pixels is the smallest one with cols columns. For three columns at step 4 that is 13, as the tests use now, and at step 6 it is 19. The mark test keeps its three steps in each direction, so it still uses 12 x 12 at step 4. At step 6 the frame is 18 pixels wide, and its 3-byte rows are padded from 54 to 56 bytes, so the comparison of the whole buffer covers row padding too.

One property has no check at all yet: the pixels in the gaps must not count. I want a test that brightens everything outside the blocks, expects no movement among six examined blocks and expects all stored values to remain 0. Filling the whole frame must then move all six blocks and store 0xFF everywhere. Without this second half, a routine that compared nothing would pass. For touching blocks, only the last pixel column and row lie outside, so the test makes sense for that spacing as well.

The test on the 320 x 240 frame also deserves a rig with a block of 4 and a step of 6. It has 319 / 6 = 53 columns and 239 / 6 = 39 rows, so a full fill moves 2067 blocks. The x sum is 39 * 6 * (52 * 53 / 2), and the y sum is 53 * 6 * (38 * 39 / 2). This checks the column count, the row count and the sums together on a grid where the frame width is not a multiple of the step.

The mask table already contains a block of 2 at step 4, but its gap case only covers the columns x = 2..3. A mistake that affects only the vertical test of a rectangle would slip through. A rectangle over y = 2..3 across the full width must mark nothing. A rectangle from (1, 1) up to but excluding (5, 5) touches one pixel or more of four blocks, so the expected mask is 1, 1, 0, 1, 1, 0.

The rectangles in the rig tests have to follow the spacing too. The single masked pixel of block 1 becomes its bottom-right pixel, which is (7, 3) for 4 and 4, as today, and (5, 1) for 2 and 4. The rectangle that skips block 1 in the shifting test runs from step to 2 * step, which is exclusive, so it never reaches block 2. The last check of that test expects one step in sumX instead of the literal 4, and its comment has to say so.

I leave out steps smaller than the block. The grid only guarantees one step of room after a corner, so a block of 8 at step 4 in a 13-pixel frame would start at x = 8 and end past the edge. The header does not spell out what happens then, and overlapping blocks would also share pixels, so painting one block would partly change its neighbours. I do not want to guess an expectation for either.

Painting whole blocks keeps the expectations safe for the smaller size. The tests already show that a completely bright 2 x 2 block moves at the default threshold, and I rely on no partial coverage. PaintBlock is described as working on block (col, row), so it probably places the block by stepSize; that is worth confirming, because the new spacings are the first to depend on it. No change to the library or the rig should be necessary.

@@ -1,10 +1,47 @@
-// The block grid, the outputs of a call and masked blocks.
+// The block grid, the outputs of a call and masked blocks, for blocks that touch and for blocks with
+// gaps between them.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "motion_rig.h"
 
 namespace vorlane::testing {
 namespace {
+
+// How far apart the blocks lie. While both sizes are equal, a mix-up of the two goes unseen.
+struct Spacing {
+  const char* name;  // part of the test name: letters and digits only
+  int32_t blockSize;
+  int32_t stepSize;
+};
+
+constexpr Spacing kSpacings[] = {
+    {"Touching", 4, 4},
+    {"GapOfHalfABlock", 4, 6},
+    {"GapOfAWholeBlock", 2, 4},
+};
+
+class MotionSpacing : public ::testing::TestWithParam<Spacing> {
+ protected:
+  // The smallest frame with this many columns and rows is one pixel larger than their steps.
+  MotionRig Rig(int32_t cols, int32_t rows) const {
+    return MotionRig(cols * step + 1, rows * step + 1, block, step);
+  }
+  // Sets every pixel of block (col, row) to colour.
+  void PaintWhole(MotionRig& rig, int32_t col, int32_t row, Bgr colour = kBright) const {
+    rig.PaintBlock(col, row, pixels, colour);
+  }
+
+  const int32_t block = GetParam().blockSize;
+  const int32_t step = GetParam().stepSize;
+  const int32_t pixels = block * block;  // also the number of bytes a block stores
+};
+
+INSTANTIATE_TEST_SUITE_P(Spacings, MotionSpacing, ::testing::ValuesIn(kSpacings),
+                         [](const ::testing::TestParamInfo<Spacing>& spacing) {
+                           return std::string(spacing.param.name);
+                         });
 
 TEST(MotionGrid, CountsPositionsBeforeTheLastStep) {
   struct Case {
@@ -38,6 +75,15 @@
   EXPECT_EQ(rig.sumX, int64_t{59} * 4 * (78 * 79 / 2));
   EXPECT_EQ(rig.sumY, int64_t{79} * 4 * (58 * 59 / 2));
 
+  // At step 6 there are 319 / 6 = 53 columns and 239 / 6 = 39 rows, and the corners lie 6 apart
+  // although the blocks are still 4 wide.
+  MotionRig spaced(320, 240, 4, 6);
+  spaced.frame.Fill(kBright);
+  EXPECT_EQ(spaced.Run(), 53 * 39);
+  EXPECT_EQ(spaced.checked, 53 * 39);
+  EXPECT_EQ(spaced.sumX, int64_t{39} * 6 * (52 * 53 / 2));
+  EXPECT_EQ(spaced.sumY, int64_t{53} * 6 * (38 * 39 / 2));
+
   // The last examined block covers x = 312..315 and y = 232..235, so the bright strips from 316
   // and 236 on lie just outside the grid.
   MotionRig edges(320, 240, 4, 4);
@@ -47,6 +93,28 @@
     for (int32_t x = 0; x < 320; ++x) edges.frame.Set(x, y, kBright);
   EXPECT_EQ(edges.Run(), 0);
   EXPECT_EQ(edges.threshold, 10);  // nothing examined changed
+}
+
+TEST_P(MotionSpacing, PixelsOutsideTheBlocksAreNeverExamined) {
+  MotionRig rig = Rig(3, 2);
+  // Brightens the gaps and what lies right of and below the grid. Touching blocks have no gaps, so
+  // only the last pixel column and row turn bright there.
+  for (int32_t y = 0; y < rig.frame.Height(); ++y) {
+    for (int32_t x = 0; x < rig.frame.Width(); ++x) {
+      const bool inColumn = x < 3 * step && x % step < block;
+      const bool inRow = y < 2 * step && y % step < block;
+      if (!inColumn || !inRow) rig.frame.Set(x, y, kBright);
+    }
+  }
+  const auto stored = static_cast<size_t>(6 * pixels);
+  EXPECT_EQ(rig.Run(), 0);
+  EXPECT_EQ(rig.checked, 6);
+  EXPECT_EQ(rig.previous, std::vector<uint8_t>(stored, 0));
+
+  // Once the blocks turn bright as well, all of them move.
+  rig.frame.Fill(kBright);
+  EXPECT_EQ(rig.Run(), 6);
+  EXPECT_EQ(rig.previous, std::vector<uint8_t>(stored, 0xFF));
 }
 
 TEST(MotionGrid, FrameNoTallerThanTheStepChecksNothing) {
@@ -83,16 +151,17 @@
   }
 }
 
-TEST(MotionOutputs, SumsAreAddedTo) {
-  MotionRig rig(13, 13, 4, 4);
-  // The corners are (4, 8) and (8, 0), which add 12 to the x sum and 8 to the y sum.
-  rig.PaintBlock(1, 2, 16);
-  rig.PaintBlock(2, 0, 16);
+TEST_P(MotionSpacing, SumsAreAddedTo) {
+  MotionRig rig = Rig(3, 3);
+  // The corners are (step, 2 * step) and (2 * step, 0), whatever the block size. At step 4 they add
+  // 12 to the x sum and 8 to the y sum, at step 6 they add 18 and 12.
+  PaintWhole(rig, 1, 2);
+  PaintWhole(rig, 2, 0);
   rig.sumX = 1000;
   rig.sumY = -5;
   EXPECT_EQ(rig.Run(), 2);
-  EXPECT_EQ(rig.sumX, 1000 + 4 + 8);
-  EXPECT_EQ(rig.sumY, -5 + 8 + 0);
+  EXPECT_EQ(rig.sumX, 1000 + step + 2 * step);
+  EXPECT_EQ(rig.sumY, -5 + 2 * step + 0);
 }
 
 TEST(MotionOutputs, SumsPassThirtyTwoBits) {
@@ -107,12 +176,12 @@
   EXPECT_EQ(rig.sumY, int64_t{1999} * 598 * 599);
 }
 
-TEST(MotionOutputs, CounterIndexIncludesMaskedPositions) {
+TEST_P(MotionSpacing, CounterIndexIncludesMaskedPositions) {
   for (const int32_t mapFlag : {0, 1, 2}) {
-    MotionRig rig(13, 9, 4, 4);  // 3 x 2 blocks
+    MotionRig rig = Rig(3, 2);
     rig.MaskRects({{0, 0, 1, 1}});
-    for (int32_t col = 0; col < 3; ++col) rig.PaintBlock(col, 0, 16);
-    rig.PaintBlock(1, 1, 16);
+    for (int32_t col = 0; col < 3; ++col) PaintWhole(rig, col, 0);
+    PaintWhole(rig, 1, 1);
     rig.mapFlag = mapFlag;
     EXPECT_EQ(rig.Run(), 3);
     EXPECT_EQ(rig.checked, 5);
@@ -123,22 +192,23 @@
   }
 }
 
-TEST(MotionOutputs, MarksLandOnTheBlockCornerInEveryLayout) {
+TEST_P(MotionSpacing, MarksLandOnTheBlockCornerInEveryLayout) {
   for (const int32_t bytesPerPixel : {3, 4}) {
     for (const bool bottomUp : {false, true}) {
-      MotionRig rig(12, 12, 4, 4, bytesPerPixel, bottomUp);
+      // 2 x 2 blocks. At step 6 a row of 18 pixels has padding when a pixel takes 3 bytes.
+      MotionRig rig(3 * step, 3 * step, block, step, bytesPerPixel, bottomUp);
       rig.frame.FillBytes(0xAB);
       // This run stores the plain fill as the values to compare with, so only the two blocks
       // painted next move.
       rig.Run();
-      rig.PaintBlock(1, 0, 16);
-      rig.PaintBlock(0, 1, 16, {0x10, 0x20, 0x30});
+      PaintWhole(rig, 1, 0);
+      PaintWhole(rig, 0, 1, {0x10, 0x20, 0x30});
       // Copying the whole buffer before the marks are drawn lets the comparison catch a stray
       // write anywhere, including the fourth byte of a marked pixel.
       std::vector<uint8_t> expected = rig.frame.Bytes();
       rig.markColour = 0x00332211;  // 0x00BBGGRR
       EXPECT_EQ(rig.Run(), 2);
-      for (const auto& [x, y] : {std::pair{4, 0}, std::pair{0, 4}}) {
+      for (const auto& [x, y] : {std::pair{step, 0}, std::pair{0, step}}) {
         const auto offset = static_cast<size_t>(rig.frame.At(x, y) - rig.frame.Bytes().data());
         expected[offset] = 0x33;
         expected[offset + 1] = 0x22;
@@ -169,6 +239,8 @@
       {"everything", 4, {{-1, -1, 100, 100}}, {1, 1, 1, 1, 1, 1}},
       {"two rectangles", 4, {{9, 0, 10, 1}, {0, 7, 5, 8}}, {0, 0, 1, 1, 1, 0}},
       {"gap between small blocks", 2, {{2, 0, 4, 9}}, {0, 0, 0, 0, 0, 0}},
+      {"gap between rows of small blocks", 2, {{0, 2, 13, 4}}, {0, 0, 0, 0, 0, 0}},
+      {"across the gaps between small blocks", 2, {{1, 1, 5, 5}}, {1, 1, 0, 1, 1, 0}},
       {"inside a small block", 2, {{5, 5, 6, 6}}, {0, 0, 0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
@@ -181,27 +253,28 @@
   }
 }
 
-TEST(MotionMask, SkippedBlockKeepsItsValuesAndCounter) {
-  MotionRig rig(13, 5, 4, 4);  // 3 blocks in a row
-  rig.MaskRects({{7, 3, 8, 4}});  // one pixel of block 1
-  for (int32_t col = 0; col < 3; ++col) rig.PaintBlock(col, 0, 16);
+TEST_P(MotionSpacing, SkippedBlockKeepsItsValuesAndCounter) {
+  MotionRig rig = Rig(3, 1);
+  // The bottom right pixel of block 1, the last one before the gap.
+  rig.MaskRects({{step + block - 1, block - 1, step + block, block}});
+  for (int32_t col = 0; col < 3; ++col) PaintWhole(rig, col, 0);
   rig.mapFlag = 1;
   EXPECT_EQ(rig.Run(), 2);
   EXPECT_EQ(rig.checked, 2);
   EXPECT_EQ(rig.counters, (std::vector<uint32_t>{1, 0, 1}));
   // Block 2's values follow block 0's directly; the last block's room stays untouched.
-  EXPECT_EQ(std::count(rig.previous.begin(), rig.previous.begin() + 32, 0xFF), 32);
-  // A 4 x 4 block stores 16 bytes, one a pixel. Two examined blocks fill 32 of the 48, and a
-  // masked block takes up no slot.
-  EXPECT_EQ(std::count(rig.previous.begin() + 32, rig.previous.end(), 0), 16);
-}
-
-TEST(MotionMask, StoredValuesShiftWhenTheMaskChanges) {
-  MotionRig rig(13, 5, 4, 4);
+  EXPECT_EQ(std::count(rig.previous.begin(), rig.previous.begin() + 2 * pixels, 0xFF), 2 * pixels);
+  // A block stores one byte a pixel and nothing for the gap. Two examined blocks fill 32 of 48
+  // bytes at block size 4 and 8 of 12 at block size 2, and a masked block takes up no slot.
+  EXPECT_EQ(std::count(rig.previous.begin() + 2 * pixels, rig.previous.end(), 0), pixels);
+}
+
+TEST_P(MotionSpacing, StoredValuesShiftWhenTheMaskChanges) {
+  MotionRig rig = Rig(3, 1);
   const Bgr shades[] = {{0, 0x10, 0}, {0, 0x80, 0}, {0, 0xF0, 0}};
-  for (int32_t col = 0; col < 3; ++col) rig.PaintBlock(col, 0, 16, shades[col]);
+  for (int32_t col = 0; col < 3; ++col) PaintWhole(rig, col, 0, shades[col]);
   // Reads the first stored byte of slot n as it stands at the time of the call.
-  const auto slot = [&](int32_t n) { return rig.previous[static_cast<size_t>(n) * 16]; };
+  const auto slot = [&](int32_t n) { return rig.previous[static_cast<size_t>(n * pixels)]; };
   rig.threshold = 8;
 
   EXPECT_EQ(rig.Run(), 3);
@@ -210,7 +283,8 @@
   // The threshold is set again before each run because a run with motion and few noise blocks
   // raises it.
   rig.threshold = 8;
-  rig.MaskRects({{4, 0, 8, 4}});  // block 1 skipped: block 2 compares with block 1's values
+  // Block 1 skipped, up to the corner of block 2: block 2 compares with block 1's values.
+  rig.MaskRects({{step, 0, 2 * step, block}});
   // Block 2 has 0xF0 = 240 against the stored 0x80 = 128, a difference of 112, so it moves. Slot 2
   // is not written and keeps 0xF0 from the first run.
   EXPECT_EQ(rig.Run(), 1);
@@ -218,11 +292,11 @@
 
   rig.threshold = 8;
   rig.mask.clear();  // block 1 back: it compares with block 2's values
-  // Run adds to the sum, so it is cleared to make the 4 below name the one block that moved. Block
-  // 1 differs from slot 1, while block 2 finds its own 0xF0 still in slot 2.
+  // Run adds to the sum, so it is cleared to make the one step below name the block that moved.
+  // Block 1 differs from slot 1, while block 2 finds its own 0xF0 still in slot 2.
   rig.sumX = 0;
   EXPECT_EQ(rig.Run(), 1);
-  EXPECT_EQ(rig.sumX, 4);
+  EXPECT_EQ(rig.sumX, step);
 }
 
 }  // namespace
